The parallel batch tests always run the batch with its default of stopping at the first failed file. A batch set to keep going should be covered too: a file that follows a failed one must still be converted, because users choose that setting for long unattended batches.

The LabelledBatch helper builds its CParallelBatch with `{nJobs}`, so only the number of jobs is chosen and every other member of CParallelBatch::Settings keeps its default. One of those members is bKeepGoing, which is false by default. A test that goes through this helper therefore cannot ask the runner to continue after a failed file, and a regression in that path passes unnoticed here.

I give the LabelledBatch constructor a second option, bKeepGoing, with a default of false, so the calls that pass only a job count still get the same settings. Building a CParallelBatch directly in the new test would also work, but it would repeat the wiring of view, log and batch that the helper exists to provide. I name the two members in the initializer because two other settings, nStartDelayMs and nStallLimitMs, stand between them. A positional list would have to repeat their default values.

The new test plans three files and points the second row at gone.m4a, which does not exist, after the rows have been read. It runs one job at a time on purpose. With two jobs the third file could be taken before the second has failed, and the test would then prove little. A missing source concerns that file alone, so it should not count as an error that would fail every later file, which is the one case where the runner stops despite the setting.

For these three files with one job, the default settings give Converted, Failed, NotStarted. With bKeepGoing set, the outcomes should be Converted, Failed, Converted. The test pins those outcomes and also checks that the output folder holds exactly mono8.mp3 and stereo44.mp3, so the failed file leaves nothing behind. Finally, it checks that the last line logged for the third file is "Converting status: OK.". I leave the batch's closing summary line unchecked, since its wording is a separate matter from whether the later file is taken.

@@ -54,8 +54,9 @@
 {
 public:
     LabelledBatch(const JobServices &services, const std::vector<CConversionTask> &tasks,
-                  uint32_t nJobs)
-        : m_log(m_view, tasks, true), m_batch(m_log, tasks, {nJobs}, services)
+                  uint32_t nJobs, bool bKeepGoing = false)
+        : m_log(m_view, tasks, true),
+          m_batch(m_log, tasks, {.nJobs = nJobs, .bKeepGoing = bKeepGoing}, services)
     {
     }
     void Cancel() { m_batch.Cancel(); }
@@ -416,6 +417,28 @@
     EXPECT_FALSE(view.LogTexts().contains(QStringLiteral("Finished converting, all done")));
 }
 
+// Set to keep going, the batch converts the file after a failed one. With one file at a time, the
+// third is taken only once the second has failed.
+TEST_F(ParallelBatch, KeepingGoingConvertsTheFileAfterAFailedOne)
+{
+    std::vector<FileListRow> rows =
+        Rows({Fixture("stereo44.m4a"), Fixture("short.m4a"), Fixture("mono8.m4a")});
+    // The second file disappears after it was listed.
+    rows[1].strFolder = m_dir.path() + QLatin1Char('/');
+    rows[1].strName = QStringLiteral("gone.m4a");
+    LabelledBatch run(m_services.job, PlanBatch(m_settings, rows, false), 1, true);
+    run.m_batch.Start();
+    ASSERT_TRUE(PumpUntilEnded(run));
+
+    EXPECT_EQ(Outcomes(run.m_batch),
+              (std::vector<Outcome>{Outcome::Converted, Outcome::Failed, Outcome::Converted}));
+    EXPECT_EQ(FolderEntries(Out(QString())),
+              (QStringList{QStringLiteral("mono8.mp3"), QStringLiteral("stereo44.mp3")}));
+    const QStringList lines = run.m_view.LinesOf(QStringLiteral("[3/3 mono8.m4a] "));
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.back(), QStringLiteral("Converting status: OK."));
+}
+
 // The finished files of an album wait unnamed until its last file is done, also two at once; then
 // all three are named, each with the album's frames. The last file's encoder is held until the
 // other two have ended.
